Some of the scramble tool's reading tests can pass without proving anything. When a finish is hurried while an unscrambling is still pending, the late answer is plain words, which leave no mark in that direction even if the view takes them. The test for a reading that ends after the capture is over only tries scrambling. The test that changes mode or password mid-reading checks the mark only if one happens to appear. These tests should give late answers that would leave a mark if accepted, cover both directions, and state whether a mark is expected.

The reading tests answer a request through `leitor.soltar`, and the answer decides how much the later checks are worth. A check that the number of marks stays the same only means something if the answer would have added a mark had the view accepted it. Which answer does that depends on the direction: plain words become a mark when scrambling, and words already scrambled with the fixed table become one when unscrambling.

The hurried finish gets this wrong. After it, the test releases the pending reading with `Resposta::texto` whatever `d` is, then compares `marcas.size()` with the earlier count. With `d` true, plain words are the case that ends in "nada embaralhado aqui", as the row "senha posta" of the mode and password test shows. If the count is 0 before the late answer, it is 0 afterwards both in a view that drops the reading and in one that wrongly applies it. With `Resposta::embaralhado` the two views differ: dropping the reading leaves 0, applying it gives 1, and the comparison fails as it should.

`leituraDepoisDoFim` has a related gap. It drags in the default direction and answers with plain words, so its check is sound, but it says nothing about an unscrambling that ends once the view is no longer editing. I give it two rows, one per direction, and call `mudarModo(d)` before the drag, because the reading takes its direction when the drag starts. The existing checks on the outline, the hint and the held finish then apply to both rows.

`mudarDuranteALeitura` hides the problem in a condition. It looks at the mark only inside `if (e.v->marcas.size() > marcas)`. For "modo trocado", where a scrambling is answered with plain words, a view that showed "embaralhado" but committed no mark would skip the block and pass. In the other direction, for "senha posta", a view that showed "nada embaralhado aqui" and still added a mark would enter the block, and an `Embaralho` with `mono` false would satisfy it. The hint and the mark are separate results, so the hint cannot vouch for the mark.

I therefore add a `marca` column and compare the count with `marcas + (marca ? 1 : 0)` in every row. The rows whose hint is "embaralhado" or "descriptografado" expect one mark, and the two "nada embaralhado" rows expect none. For "modo trocado" a missing mark now gives 0 where 1 is expected. When a mark is due, I also check that it covers `regiao` and holds replaced text, besides keeping the `mono` comparison, since the test is about how the reading is applied. I also add a row that goes from unscrambling to scrambling with no password, because "os dois" changes the mode and the password together and would not tell which of them caused a failure.

For the answers I add a small function, `queMarca`, next to the `Resposta` enum. Writing the conditional in both tests would work too, but the pairing of direction and answer is exactly what went wrong, so it deserves one place and a comment. Changing `soltar` to pick the answer itself would be worse: other cases need an answer that leaves no mark, and the data tables have to keep choosing it.

The expectations rest on behaviour the program already promises. The view declares that readings still pending at a hurried finish are dropped when they end, and a view that is no longer editing should ignore a late answer in either direction. The application itself needs no change. The guard `if (e.v)` after the hurried finish stays, because the view may be gone once events have been processed.

What these tests should pin down is that a late answer able to leave a mark leaves none, in both directions, and that a mode or password change during a reading affects neither the presence nor the direction of its mark. I keep the checks that already hold and replace only the condition that let a missing or unwanted mark through. I have not run the suite, so the new unscrambling cases still have to be confirmed against the program.

@@ -26,6 +26,12 @@
     texto,       // plain words
     embaralhado, // words scrambled with the fixed table
 };
+
+// The answer that leaves a mark in each direction: plain words to scramble, scrambled ones to unscramble.
+Resposta queMarca(bool d)
+{
+    return d ? Resposta::embaralhado : Resposta::texto;
+}
 
 // The words the stand-in dictionary knows; the fixed table reads "otas rmys" back as "mesa bola".
 void dicionario()
@@ -280,13 +286,16 @@
         QTest::addColumn<QString>("novaSenha");
         QTest::addColumn<Resposta>("resposta");
         QTest::addColumn<QString>("esperada");
-        QTest::newRow("modo trocado") << false << "" << true << "" << Resposta::texto << "embaralhado";
+        QTest::addColumn<bool>("marca");
+        QTest::newRow("modo trocado") << false << "" << true << "" << Resposta::texto << "embaralhado" << true;
+        QTest::newRow("modo trocado, descriptografando") << true << "" << false << "" << Resposta::embaralhado
+                                                         << "descriptografado" << true;
         QTest::newRow("senha posta") << true << "" << true << "casa nova 42" << Resposta::texto
-                                     << "nada embaralhado aqui";
+                                     << "nada embaralhado aqui" << false;
         QTest::newRow("senha tirada") << true << "casa nova 42" << true << "" << Resposta::texto
-                                      << "nada embaralhado com essa senha";
+                                      << "nada embaralhado com essa senha" << false;
         QTest::newRow("os dois") << true << "" << false << "sol amarelo" << Resposta::embaralhado
-                                 << "descriptografado";
+                                 << "descriptografado" << true;
     }
     void mudarDuranteALeitura()
     {
@@ -294,6 +303,7 @@
         QFETCH(QString, senha);
         QFETCH(bool, novoD);
         QFETCH(QString, novaSenha);
+        QFETCH(bool, marca);
         QFETCH(Resposta, resposta);
         QFETCH(QString, esperada);
         Leitor leitor;
@@ -309,22 +319,34 @@
         QCOMPARE(leitor.pedidos[0].d, d);
         QCOMPARE(leitor.pedidos[0].senha, senha);
         QCOMPARE(dica(e), esperada);
-        if (e.v->marcas.size() > marcas) {
-            QVERIFY(embaralho(e.v->marcas.last()));
-            QCOMPARE(embaralho(e.v->marcas.last())->mono, !d);
+        QCOMPARE(e.v->marcas.size(), marcas + (marca ? 1 : 0));
+        if (marca) {
+            const Marcas::Embaralho* m = embaralho(e.v->marcas.last());
+            QVERIFY(m);
+            QCOMPARE(m->r, regiao);
+            QCOMPARE(m->mono, !d);
+            QVERIFY(m->linhas && !m->linhas->isEmpty());
         }
     }
 
     // A reading that ends once the capture is over leaves nothing behind.
+    void leituraDepoisDoFim_data()
+    {
+        QTest::addColumn<bool>("d");
+        QTest::newRow("embaralhando") << false;
+        QTest::newRow("descriptografando") << true;
+    }
     void leituraDepoisDoFim()
     {
-        Leitor leitor;
-        Editor e;
-        e.selecionar(selecao, Ferramenta::embaralhar);
+        QFETCH(bool, d);
+        Leitor leitor;
+        Editor e;
+        e.selecionar(selecao, Ferramenta::embaralhar);
+        e.v->mudarModo(d);
         arrastar(e, regiao);
         e.v->recomecar(); // no longer editing
         const qsizetype marcas = e.v->marcas.size();
-        leitor.soltar(0, Resposta::texto);
+        leitor.soltar(0, queMarca(d));
         QCOMPARE(e.v->marcas.size(), marcas);
         QVERIFY(!e.v->lendoRet());
         QCOMPARE(dica(e), u"lendo o texto…"_qs); // no hint of its own
@@ -549,7 +571,7 @@
 
         QVERIFY(e.v);
         const qsizetype marcas = e.v->marcas.size();
-        leitor.soltar(pendente, Resposta::texto);
+        leitor.soltar(pendente, queMarca(d)); // it would leave a mark if the view still took it
         if (e.v) {
             QCOMPARE(e.v->marcas.size(), marcas);
             QVERIFY(!e.v->fimAdiado());
